The mutex tests say little about what MutexLock does when things go other than smoothly. They check by hand how the bare mutex behaves on a timeout, after an owner thread ends, when the owner takes it again and on a handle that is none. The same situations are not checked through the lock, although it decides by itself whether to release. Please cover the lock for those four cases: its result, whether it claims to own the mutex, and what is still held after its scope. A mistake there would leave the mutex stuck or release it too early.

MutexLock makes one decision of its own. It waits in the constructor, and in the destructor it releases if the wait made the thread the owner, which holds for both Acquired and Abandoned. The tests I am extending call wait and release directly, so they pin down the mutex but not that decision. If owns() forgot Abandoned, or the destructor released at the wrong time, these direct calls would not notice.

Four situations matter, and each has a natural home next to a check on the bare mutex. The first test already has an owner in the parent and a child that times out. The thread test already produces an abandoned mutex. Re-entry deserves a short test of its own, and the handle that is none already has a failing wait(0) followed by a look at lastError(). I put the lock beside these rather than build a separate fixture.

Ownership belongs to a thread, so a check for a mutex that is still held has to come from another thread or process. waitInChild already does this for a bare wait and returns int(got) as the exit code. I want the same shape for the lock, so I add lockInChild. It creates or opens the mutex by name, takes a MutexLock for 100 ms and returns the result in the same way.

I considered rewriting waitInChild to use MutexLock internally. That would shorten it, but every existing check that goes through it would then rest on both classes at once, and a failure would no longer say which one is wrong. A boolean parameter on waitInChild is the other option, but the two bodies differ in their most important part, namely who releases. Two small functions read better than one with a switch.

The helper does more than pass the result along. Inside the scope it compares owns() with the result and returns 12 if they disagree. After the scope it calls release() once and expects kErrorNotOwner, returning 13 for any other answer. That expectation holds in both directions: after Acquired or Abandoned the destructor must have given the level back, and after Timeout there was no level to begin with. The codes 10, 12 and 13 lie outside the WaitResult values, which run from 0 to 3, so a failure cannot pass for a wait result.

Take the first test while the parent owns "vdlancmn". Today the child runs waitInChild, gets Timeout and exits with 1, and no lock is involved. With the additional check, a second child runs lockInChild. The lock reports Timeout, owns() is false, the release after the scope answers kErrorNotOwner, and the exit code is again 1. If owns() wrongly returned true there, the exit code would be 12 and the comparison with int(WaitResult::Timeout) would fail.

The abandoned case is the one where a mistake hurts most. In the thread test, mutex.wait(100) gives Abandoned and a manual release succeeds. I let a second thread end as owner and then take the mutex through a MutexLock. The lock must report Abandoned and owns() must be true, and a child must time out while the scope lasts. If the lock treated Abandoned as not owning, its destructor would skip the release and the test's thread would keep a level that nobody intends to return.

After that scope, mutex.release() in the owning thread must answer kErrorNotOwner, which is 288. With the faulty lock just described it would answer kErrorSuccess, since the leftover level would still be there to take. The final child must then see Acquired and not Abandoned, because the earlier owner's end is reported only once and the lock has released the mutex properly. This second round relies on a mutex being usable again after an abandoned wait and a release, which is what the header promises when it says the calling thread owns it now.

Nesting catches the opposite error, a release too many. With an outer and an inner MutexLock on one handle, the thread holds two levels. When the inner scope ends, exactly one must go. A child trying the mutex at that point must get Timeout. If the inner destructor gave back both levels, the child would get Acquired. Once the outer scope has ended too, the child must get Acquired, and a further release in the parent must answer kErrorNotOwner.

The handle that is none gives the remaining result. The present lines expect none.wait(0) to return Failed with kErrorInvalidHandle as the last error. A MutexLock on the same handle must report Failed and must not own anything. I first set the last error to kErrorSuccess, because otherwise the value left by the bare wait would satisfy the check even if the lock's own wait set nothing. I read lastError() inside the scope, so the check concerns the constructor's wait and makes no claim about the destructor.

Timing stays harmless. The checks that expect a Timeout run while the parent holds the mutex for the whole life of the child, so a slow machine only makes them later, not wrong. The child checks that expect Acquired run after the scope has ended and nobody else competes for that name. The parent's own locks wait 0 ms, except for the abandoned one, which uses 100 ms like the direct wait beside it. Each extra Timeout check costs about one wait of 100 ms in the child.

Nothing outside the tests has to change, because MutexLock already exposes result() and owns(), and setLastError is declared beside lastError. The opening comment should mention lockInChild next to waitInChild, since that comment explains how results travel back from a child. I leave the existing assertions as they are, so the bare mutex stays covered on its own and the lock is checked in addition to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the named mutex across threads, processes and users, and the event with its two kinds of
  * reset. Most mutex tests hold the mutex in the test's own process and let a child wait for it
- * through waitInChild, whose exit code carries the wait result back. Ownership belongs to a
+ * through waitInChild, whose exit code carries the wait result back; lockInChild does the same
+ * with a MutexLock and checks that its scope leaves nothing owned. Ownership belongs to a
  * thread, not to a handle, so checks for "still held" need another thread or process: the owner's
  * own wait would simply succeed. The event tests step through tables of sets, resets and waits,
  * then count how many waiting threads one set wakes.
@@ -60,6 +61,23 @@
     return int(got);
 }
 
+// The same through a MutexLock, which also has to leave the child owning nothing after its scope.
+int lockInChild(const std::string& name) {
+    NamedMutex mutex;
+    if (NamedMutex::create(name, mutex) != platform::kErrorSuccess) return 10;
+    WaitResult got = WaitResult::Failed;
+    {
+        platform::MutexLock lock(mutex, 100);
+        got = lock.result();
+        // 12 marks a lock whose owns() contradicts its result.
+        if (lock.owns() != (got == WaitResult::Acquired || got == WaitResult::Abandoned)) return 12;
+    }
+    // Either the lock gave its level back or it never had one, so a release must find no owner.
+    // 13 marks any other answer.
+    if (mutex.release() != platform::kErrorNotOwner) return 13;
+    return int(got);
+}
+
 TEST_F(MutexTest, AnotherProcessTimesOutUntilTheOwnerReleases) {
     NamedMutex mutex;
     ASSERT_EQ(NamedMutex::create("vdlancmn", mutex), platform::kErrorSuccess);
@@ -69,6 +87,8 @@
     ASSERT_EQ(mutex.wait(100), WaitResult::Acquired);
 
     EXPECT_EQ(vdtest::runChild([] { return waitInChild("vdlancmn"); }), int(WaitResult::Timeout));
+    // A lock that timed out owns nothing and has nothing to release at the end of its scope.
+    EXPECT_EQ(vdtest::runChild([] { return lockInChild("vdlancmn"); }), int(WaitResult::Timeout));
     // A process that does not own it cannot release it, and the owner keeps it.
     EXPECT_EQ(vdtest::runChild([] {
                   NamedMutex other;
@@ -127,6 +147,19 @@
     std::thread([&] { EXPECT_EQ(mutex.wait(0), WaitResult::Acquired); }).join();
     EXPECT_EQ(mutex.wait(100), WaitResult::Abandoned);
     EXPECT_EQ(mutex.release(), platform::kErrorSuccess);
+
+    // Once more, with a MutexLock as the next waiter. Abandoned counts as owning, so the lock holds
+    // the mutex for its scope and releases it at the end.
+    std::thread([&] { EXPECT_EQ(mutex.wait(0), WaitResult::Acquired); }).join();
+    {
+        platform::MutexLock lock(mutex, 100);
+        EXPECT_EQ(lock.result(), WaitResult::Abandoned);
+        EXPECT_TRUE(lock.owns());
+        EXPECT_EQ(vdtest::runChild([] { return lockInChild("thread"); }), int(WaitResult::Timeout));
+    }
+    // A release that succeeds here would mean that the lock had left its level behind.
+    EXPECT_EQ(mutex.release(), platform::kErrorNotOwner);
+    EXPECT_EQ(vdtest::runChild([] { return lockInChild("thread"); }), int(WaitResult::Acquired));
 }
 
 TEST_F(MutexTest, OwnerTakesItAgainAndReleasesEachLevel) {
@@ -156,6 +189,24 @@
         EXPECT_EQ(mutex.wait(0), WaitResult::Acquired);
         EXPECT_EQ(mutex.release(), platform::kErrorSuccess);
     }).join();
+}
+
+TEST_F(MutexTest, NestedLocksReleaseOneLevelEach) {
+    NamedMutex mutex;
+    ASSERT_EQ(NamedMutex::create("nested", mutex), platform::kErrorSuccess);
+    {
+        platform::MutexLock outer(mutex, 0);
+        ASSERT_EQ(outer.result(), WaitResult::Acquired);
+        {
+            platform::MutexLock inner(mutex, 0);
+            EXPECT_EQ(inner.result(), WaitResult::Acquired);
+            EXPECT_TRUE(inner.owns());
+        }
+        // The end of the inner scope took off one level; the outer lock still holds the other.
+        EXPECT_EQ(vdtest::runChild([] { return lockInChild("nested"); }), int(WaitResult::Timeout));
+    }
+    EXPECT_EQ(vdtest::runChild([] { return lockInChild("nested"); }), int(WaitResult::Acquired));
+    EXPECT_EQ(mutex.release(), platform::kErrorNotOwner);
 }
 
 TEST_F(MutexTest, HandlesClosedWhileOwnedKeepTheMutexUsable) {
@@ -263,6 +314,15 @@
     // in the last error.
     EXPECT_EQ(none.wait(0), WaitResult::Failed);
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+    // A lock on such a handle fails in the same way and owns nothing. The last error is cleared
+    // first, so that the one found below comes from the lock's own wait.
+    platform::setLastError(platform::kErrorSuccess);
+    {
+        platform::MutexLock lock(none, 0);
+        EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+        EXPECT_EQ(lock.result(), WaitResult::Failed);
+        EXPECT_FALSE(lock.owns());
+    }
 }
 
 TEST_F(MutexTest, AnotherUserCannotReachTheUsersMutexes) {
